`ModuleManager::Free` can leave modules alive after shut-down. The release pass visits each row once. If releasing one module looks up a module from an earlier row that has already been released, the lookup creates that module again, and nothing releases the new object. The log still ends with the "all modules free" line.

`Free` should also release modules that come back this way. It must still terminate when modules keep bringing each other back, and it should log a warning for any row whose module still exists at the end. A normal shut-down should keep its release order and its existing log lines.

The second half of `Free` walks the table from row 0 to the last row. For each row it asks `exists()`, skips the row if the answer is false, and otherwise calls `Release()` on the module. After that single walk it logs `kAllFreed`. The walk assumes that a row it has passed stays empty, and nothing in the code guarantees that.

The assumption fails because of `Find`. When a row's type matches, `Find` returns `g_table.rows[i].instance()`, and that function creates the singleton if it is missing. `Find` has no notion of shut-down, so a lookup made while a module is being released creates a fresh object exactly as it would at start-up. If the new object belongs to a row the walk has already passed, no later step of `Free` looks at it again.

Take two rows, A at row 0 and B at row 1, where B's destructor looks up A, for instance to cancel something there. Today the walk releases A, then releases B, and B's destructor makes `Find` create a second A. The loop ends at `i == 2`, `kAllFreed` is logged, and the second A is still alive. If the two rows were swapped there would be no problem, because the walk would reach A after B had gone. So the fault depends purely on registration order, which makes it easy to introduce without noticing.

The unload pass is not where this needs solving. Its purpose is to let modules reach each other before any of them is released, and modules that keep their pointers from `Load` probably never hit the problem. But a destructor that performs a lookup is legal code, and the registry is the only place that knows whether a row has been filled again.

One alternative is to make `Find` return null for missing modules while `Free` is running. I reject it because a destructor that has always received a valid pointer would suddenly get null, and it would probably dereference it. Releasing in reverse row order is no better: it moves the fault to pairs registered the other way round, and it changes the order that modules see today. Repeating the release walk keeps both the lookup behaviour and the order of the first walk.

So I move the walk into a helper, `ReleaseExisting`, which reports whether it released anything, and `Free` calls it in rounds until a round releases nothing. With A and B as above, the first round behaves as it does now. The second round finds the new A at row 0 and releases it, and both rows are then empty. In an ordinary shut-down the second round only asks `exists()` on each row, gets false every time and stops the loop.

The rounds need a limit. If the destructors of A and B look each other up, releasing B creates A, and in the next round releasing A creates B, whose release creates A again. This never settles. I use the number of rows as the limit instead of an invented constant. A module can only survive a round if the release of a module in a later row brought it back, so each further round needs one more link in the chain of lookups. A chain without a cycle cannot have more links than there are rows, so the limit only cuts off real cycles. With two rows, the mutual case stops after two rounds with one A left over.

There is a second way to loop pointlessly: a module whose `exists()` still answers true immediately after its own `Release()`. The contract of `Release` is that it deletes the object and forgets it, but a test double backed by a static object could well ignore that. Such a row gets exactly one `Release` call today, and I want to keep it that way. The helper therefore records the row in `kept` and skips it in later rounds. The array lives on the stack of `Free`, so no state carries over into another shut-down and the table itself stays as it is.

Two rows may name the same singleton, which is why the present loop asks `exists()` a second time before releasing. The helper keeps that question for every row not marked in `kept` in every round, so the second of two such rows is still skipped once the first has deleted the object. A row whose `module()` returns null is still passed over, and it does not count as a release, so it cannot keep the rounds going.

A module that comes back during the release rounds is released without `N` or `UnLoad`. That is right, because `Load` never ran on the new object and there is nothing for `UnLoad` to undo. Calling it could also trigger lookups of yet more released modules.

If anything still exists after the last round, the log should say so. `Free` logs one warning per remaining row, containing the type name from `type->name()`, just before the `kAllFreed` line. I keep that closing line unconditional because it also marks the end of `Free`, and the warning above it gives the exception. This needs a warning-level counterpart to `LogInfo` that accepts a `std::string`, and so the `<string>` header. The comment at the top that describes two passes also has to mention the repetition.

Tests should pin down three cases inside a `TestScope`. With B looking up A on release, A must be released twice and must not exist afterwards. With A and B looking each other up, `Free` must return. With a double that always claims to exist, registered alongside another row, `Release` must be called once. An ordinary pair should also still be released in row order, once each.

@@ -1,5 +1,7 @@
 // The registry table and the start-up and shut-down passes over it.
 #include "Module/ModuleManager.h"
+
+#include <string>
 
 #include "Module/IModule.h"
 #include "Util/Log.h"
@@ -9,6 +11,8 @@
 // Keeps a fixed table of module rows and walks it in registration order. Rows hold functions
 // rather than objects, so a module comes into being when LoadAll or Find first calls one. Free
 // makes two passes, so that a module's UnLoad can still reach the others before any is released.
+// The release pass is repeated while releasing one module brings back another that was already gone.
+constexpr char kStillExists[] = "module still exists after the release pass: ";
 constexpr char kAllUnloaded[] = "<<<<<<<all modules unload>>>>>>>>";
 constexpr char kAllFreed[] = "<<<<<<all modules free>>>>>>>>>";
 
@@ -24,6 +28,42 @@
 
 void LogInfo(const char* function, const char* text) {
     WriteLogText(kLogInfo, kSourceFile, 0, function, nullptr, "", text);
+}
+
+void LogWarn(const char* function, const std::string& text) {
+    WriteLogText(kLogWarn, kSourceFile, 0, function, nullptr, "", text);
+}
+
+// Releases the existing modules once in row order; answers whether it released any. `kept` marks
+// the rows whose module still existed right after its own Release; they are not released again.
+bool ReleaseExisting(bool (&kept)[ModuleManager::kMaxModules]) {
+    bool released = false;
+    for (int i = 0; i < g_table.count; ++i) {
+        const ModuleEntry& row = g_table.rows[i];
+        // Asked for each row in turn because two rows may name the same singleton, and the first
+        // Release has already deleted it.
+        if (kept[i] || !row.exists()) {
+            continue;
+        }
+        IModule* module = row.module();
+        if (module == nullptr) {
+            continue;
+        }
+        module->Release();
+        kept[i] = row.exists();
+        released = true;
+    }
+    return released;
+}
+
+// Writes one warning for each row whose module still exists.
+void WarnOfRemaining(const char* function) {
+    for (int i = 0; i < g_table.count; ++i) {
+        const ModuleEntry& row = g_table.rows[i];
+        if (row.exists()) {
+            LogWarn(function, std::string(kStillExists) + row.type->name());
+        }
+    }
 }
 
 }  // namespace
@@ -66,15 +106,17 @@
         module->UnLoad();
     }
     LogInfo("ModuleManager::Free", kAllUnloaded);
-    for (int i = 0; i < g_table.count; ++i) {
-        const ModuleEntry& row = g_table.rows[i];
-        // Checked again because two rows may name the same singleton, and the first Release has
-        // already deleted it.
-        if (!row.exists()) {
-            continue;
+    // A module may look up an earlier row's module while it is released, and Find then creates that
+    // one anew behind the pass; the next round releases it. Lookups without a cycle are used up
+    // after at most one round per row, so the limit only stops modules that keep bringing each
+    // other back.
+    bool kept[kMaxModules] = {};
+    for (int round = 0; round < g_table.count; ++round) {
+        if (!ReleaseExisting(kept)) {
+            break;
         }
-        if (IModule* module = row.module()) module->Release();
     }
+    WarnOfRemaining("ModuleManager::Free");
     LogInfo("ModuleManager::Free", kAllFreed);
 }
 
@@ -90,6 +132,7 @@
         // Compares type identities by value, since one type's type_info may have several addresses
         // across shared libraries. With duplicate rows the first answers.
         if (*g_table.rows[i].type == type) {
+            // Creates a missing module even while Free runs; Free's release rounds pick it up.
             return g_table.rows[i].instance();
         }
     }
